When the proxy test gets an answer with an error status, the failed step tells the user only the number, such as 407 or 302. A proxy that wants a password and a hotel's welcome page usually say much more about themselves in the same answer, and the user needs that to know what to do next. The failed step should also give the answer's own wording of the status, the name under which a proxy asks for a password on 407, and where a redirect leads, without its query. Keep these additions short and printable. An answer without such details should read as it does today.

`HTTPError` receives two things, the status code and the headers of the answer, but its second parameter has no name and is dropped. The text of the failed step is `IDS_NET_WRONG_STATUS` with only `statusCode` filled in. Everything else that the answering machine says about itself is lost at this point, although it has already been delivered to the function.

That matters more here than in an ordinary transfer. The comment in `Begin` names the two typical cases, a proxy that wants a password and a hotel's welcome page. The search for `expected_` recognises such a page when it comes with a successful status. The same two often come with an error status instead, 407 for the password and 302 for the welcome page, and then the bare number is all the user gets. Somebody who is typing a proxy address into a window is unlikely to know what 407 means.

The headers have a dependable form. `HttpResponse` documents them as the status line, the header lines and an empty line, each ended by CR LF, with no blanks around a value. `RedirectTarget` already reads the `Location` line from exactly this text. So I can take the reason phrase from the first line, the realm from `Proxy-Authenticate`, and the redirect target from the existing function, without parsing anything in a more general way.

I want to put the details into the value that fills the existing sentence, instead of composing a new sentence. New wording would need new numbers in the string table, which is a wider change, and would have to exist in every language. A status followed by its phrase still reads as a status, so the sentence around it should keep working; its wording is probably a short remark with one mark for the status, and that is worth a look. It also means that a test whose strings are the bare decimal numbers gets the same step text as before, because such a text has no mark to fill.

Following the redirect would be another possible answer to a 302. I decide against it, because the test asks whether this proxy delivers the service's page, and a redirect to a login page is itself the finding. Following it would also need a limit on the number of hops and state for it in the class. Naming the target gives the user the useful part at little cost.

Take a 407 whose status line is `HTTP/1.1 407 Proxy Authentication Required` and which carries `Proxy-Authenticate: Basic realm="Office"`. At present the value filled in is `407`. With the new `AnswerText` it becomes `407 Proxy Authentication Required (Office)`. For a 302 with the phrase `Found` and the target `/welcome?room=12`, the value is `302` now and becomes `302 Found (/welcome)`. I cut the target at the question mark because the query is usually long and means nothing to the user.

The realm needs some care. A proxy may offer several schemes, each on its own `Proxy-Authenticate` line, and the first may have no realm at all, so the search has to go on to the next line. Within a line, the realm need not be the first quoted parameter. Splitting at the quotation mark puts the quoted texts at the odd positions, and the piece before each one ends with the parameter's name. I compare that ending with `realm=` while ignoring letter case, and I accept a piece only when another piece follows it, which means that the quotation was closed. A realm that contains an escaped quotation mark is cut there, which I accept for a label.

These texts are written by whoever answered, so they can contain control characters or be very long. `CleanField` in `base/Text.h` replaces control characters by blanks, trims the ends and cuts to a number of bytes without splitting a UTF-8 character. I allow 60 bytes for the phrase and 80 for the detail, so the line in the window stays of reasonable length. I include that header directly, because the file now uses its functions itself.

When a detail is missing, nothing may be left over from it. An empty phrase must not leave a trailing blank, and an empty realm or target must not leave empty parentheses. With empty headers the status line does not start with the code after its first blank, so the phrase is empty, and the value is again just the status code. Statuses other than 407 and the 3xx group get their phrase but no detail.

The rest of the sequence stays as it is. `HTTPError` still calls `StepFailed` once, and `HTTPReady` is still the event that brings the overall result, as `HttpEvents` promises after an error status. The sentences for transport faults and for a page without the expected text are not involved. The comment in `Begin` should point to where an answer with an error status is described, since it is the place that explains these two cases.

A test should use a `Strings` whose text for `IDS_NET_WRONG_STATUS` contains `{0}`, because with the bare decimal texts the new details cannot be seen. It should pin down the 407 and 302 values above, a 407 whose first `Proxy-Authenticate` line has no realm while the second has one, and a status with empty headers, which must give the bare code. A phrase longer than 60 bytes and a realm with a control character in it would cover the cleaning.

@@ -1,5 +1,6 @@
 #include "net/ProxyTest.h"
 
+#include "base/Text.h"
 #include "net/NetTexts.h"
 #include "net/ServiceRequest.h"
 #include "net/ServiceUrlTable.h"
@@ -13,6 +14,11 @@
 
 namespace {
 
+// How many bytes of what the other side wrote are shown: of its wording of the status, and of the detail
+// behind that.
+constexpr std::size_t kMaxPhrase = 60;
+constexpr std::size_t kMaxDetail = 80;
+
 // What the test does, one after the other, and how that reads while it lasts and once it is done.
 constexpr struct {
   int running;
@@ -22,6 +28,50 @@
     {IDS_NET_TEST_CONNECT, IDS_NET_TEST_CONNECTED},
     {IDS_NET_TEST_READ, IDS_NET_TEST_PAGE},
 };
+
+// What stands behind the code in the status line, such as "Proxy Authentication Required"; "" when nothing
+// does.
+std::string_view ReasonPhrase(std::string_view headers, std::string_view statusCode) {
+  std::string_view line = headers.substr(0, headers.find("\r\n"));
+  NextField(line, ' ');  // the version
+  line = TrimBlanks(line);
+  if (!line.starts_with(statusCode)) return {};
+  return line.substr(statusCode.size());
+}
+
+// The name under which a proxy asks for a password; "" when it gives none. A proxy may offer several ways to
+// log in, each on a line of its own, and not all of them have a name.
+std::string_view PasswordRealm(std::string_view headers) {
+  for (std::string_view line : SplitLines(headers)) {
+    if (!EqualIgnoringCase(NextField(line, ':'), "Proxy-Authenticate")) continue;
+    // Every second piece stood in quotation marks, if another one follows it.
+    const auto pieces = Split(line, '"');
+    for (std::size_t i = 1; i + 1 < pieces.size(); i += 2) {
+      if (EndsWithIgnoringCase(pieces[i - 1], "realm=")) return pieces[i];
+    }
+  }
+  return {};
+}
+
+// An answer with an error status, as far as it describes itself: "407 Proxy Authentication Required (Office)",
+// "302 Found (/welcome)", or the code alone.
+std::string AnswerText(const std::string& statusCode, std::string_view headers) {
+  std::string text = statusCode;
+  const std::string phrase = CleanField(ReasonPhrase(headers, statusCode), kMaxPhrase);
+  if (!phrase.empty()) text += " " + phrase;
+
+  std::string detail;
+  if (statusCode == "407") {
+    detail = PasswordRealm(headers);
+  } else if (statusCode.starts_with('3')) {
+    // The query says nothing to the user.
+    const std::string target = RedirectTarget(headers);
+    detail = target.substr(0, target.find('?'));
+  }
+  detail = CleanField(detail, kMaxDetail);
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -38,7 +88,7 @@
   view_ = &view;
   works_ = false;
   // The page is known by a text on it: a proxy that wants a password, or a hotel's welcome page, answers as
-  // well.
+  // well. An answer that comes with an error status is described by AnswerText.
   expected_ = StoredServiceSetting(reg_, setting::kProxyTestText);
   view.ShowResult(ProxyTestState::Running, strings_.Load(IDS_NET_TEST_RUNS));
   for (int step = 0; step < kStepCount; ++step) view.ShowStep(step, {});
@@ -80,8 +130,9 @@
   }
 }
 
-void ProxyTest::HTTPError(const std::string& statusCode, const std::string&) {
-  StepFailed(FormatText(strings_.Load(IDS_NET_WRONG_STATUS), {statusCode}));
+// The headers often tell what stands in the way: a proxy that wants a password, or a page to log in.
+void ProxyTest::HTTPError(const std::string& statusCode, const std::string& headers) {
+  StepFailed(FormatText(strings_.Load(IDS_NET_WRONG_STATUS), {AnswerText(statusCode, headers)}));
 }
 
 // The transfer ends with this; after an answer the result comes with its own event.
